The label_map tests judge each map as a whole, so most blocks are never shown to be checked by themselves. The two clipping cases also accept the same map with and without the clip, so they would still pass if clipping did nothing.

Extend the tests so that, for a handful of maps, each block accepts its right letter or '?' and misses with any other. Include maps whose right letters change once their rows are clipped. Also pin that a tied block is not '.', and that '?' excuses only its own block. Existing cases keep their verdicts.

MetOrMissed compares one boolean per map: whether check_figures returns no failures. That is a fair verdict on the map, but a weak statement about its blocks. A met map would still be met if one of its blocks were skipped, and a missed map only shows that at least one block was looked at. To show that a given block is checked, a test has to change that block alone and see the verdict flip.

The clipping pair has a sharper problem. The first case uses 2 x 3 blocks with rows_from 1 and expects "ps"; the second uses the same blocks without a clip and also expects "ps". Without the clip, each top block stores 4 of its 6 pixels, all of one part. With the clip, the same 4 pixels are all that count. The letters are p and s either way, so an implementation that ignored rows_from would pass both cases.

I want maps where the clip changes the answer, and the test picture already has them. Take 2 x 4 blocks from row 2. Over rows 2..5 the right block stores 3 of 8 pixels, so it is '.', as the present case with "p." says. Clipped to rows 2..3 it stores 3 of 4, so it is s. The left block is p in both: 5 p against 3 c when whole, and 3 p against 1 c when clipped. So "p." becomes "ps" purely because of rows_to.

For rows_from I use 2 x 4 blocks from row 1. Over rows 1..4 the left block holds 5 p and 3 c, and the right one stores 5 of 8 pixels, which gives "ps". Clipped to rows 3..4, the left block holds 1 p and 3 c and the right one stores 1 of 4, which gives "c.". Both letters change here, so ignoring the clip cannot go unnoticed.

For the block-by-block part, I take a map that is known to be right, replace one letter at a time with each of p, s, c, '.' and '?', and expect the map to be met only for the original letter or '?'. In the unmerged 2 x 2 map "ps" over "c.", for example, putting p in the bottom left block has to miss, because that block holds 1 p against 3 c. This also shows that in the merged version of the map, it is the merge that lets p name the block. The present tests never try that p without the merge as far as I recall, which is still to be checked, but the expectation holds regardless.

The alternative is to write every variant as another label_map_case. The five maps have twelve blocks between them, and five letters each makes sixty maps, which nobody would read or keep correct. A second alternative is to count the pixels in the test and derive the expected letter from the layout. That would repeat the rule under test, and the same mistake could then sit on both sides. Hand-traced maps with a mechanical substitution keep the expected values readable and independent.

The substitution only works where exactly one letter fits a block. A tied block accepts two letters, and the comments do not settle what a block that is exactly half transparent should be. I therefore choose maps with neither, and say so above the test. Merged maps stay out as well, because it is not settled there what naming a block by the merged letter c should do.

The tied block still deserves its own check. At rows 4..5 the left block is 2 c against 2 p, fully stored, so a tie between parts must not let '.' through. I add ".." as a missed case for it. In the same block row, "?s" must miss as well: the right block there stores nothing, so s cannot name it, and the '?' on its left must not excuse it. Both read naturally as entries of the existing list, since each is a single map with a single verdict.

The new test needs the same entry and lookup that both existing tests build by hand: name draw_test, width 4, height 6, and a lookup that always returns the test picture. A third copy would be clumsy, so I put that setup in one helper that takes the figures text, and a second helper that splices a label map in beside the labels. NeedsLabels uses the first directly, because it must run without labels. Its two assertions stay as they are, and so does the comparison in MetOrMissed.

The helper returns the failures by value, and the picture captured by the lookup is a local that outlives the check_figures call, so no reference dangles. For the substitution I parse each map with nlohmann::json, change one row string in a copy and dump it again. That avoids searching for quotes and brackets in the text. The dumped map doubles as the assertion message, so a failing check names the exact letters that were tried.

The original letter is among the five tried, so each hand-traced map is itself confirmed as met before its misses mean anything. If I traced one wrongly, its own letter would fail and point at the map. Only the tests change, and every expectation follows from the counts above and the rules the present comments state: the largest part names a block, a mostly transparent one is '.', and '?' leaves a block unchecked.

@@ -1,6 +1,7 @@
 // The label_map figure: blocks named by the part covering most of their
 // stored pixels, '.' for mostly transparent blocks, merged labels, ties
-// and blocks clipped to a range of rows.
+// and blocks clipped to a range of rows. Some maps are also tried with
+// every letter in every block, to show that each block is checked.
 #include "figures.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 const std::string labels = R"("labels": {"legend": {"p": "post", "s": "stone", "c": "corner"},
                                           "rows": ["....", "ppss", "ppss", "pc.s", "cc..", "pp.."]})";
 
+// What check_figures says of the test picture under these figures.
+std::vector<std::string> figure_failures(const std::string& figures)
+{
+    picture_pixels px = label_picture();
+    picture_entry e;
+    e.name = "draw_test";
+    e.width = 4;
+    e.height = 6;
+    e.figures = nlohmann::json::parse(figures);
+    // Every name resolves to the test picture itself.
+    return check_figures(e, px, [&](const std::string&) -> const picture_pixels& { return px; });
+}
+
+// The same for a label map, spliced in beside the labels, inside one figures object.
+std::vector<std::string> map_failures(const std::string& map)
+{
+    return figure_failures("{" + labels + ", \"label_map\": " + map + "}");
+}
+
 struct label_map_case {
     const char* what;
     std::string map;
@@ -45,15 +65,7 @@
 
 TEST_P(LabelMap, MetOrMissed)
 {
-    picture_pixels px = label_picture();
-    picture_entry e;
-    e.name = "draw_test";
-    e.width = 4;
-    e.height = 6;
-    // The label map is spliced in beside the labels, inside one figures object.
-    e.figures = nlohmann::json::parse("{" + labels + ", \"label_map\": " + GetParam().map + "}");
-    // Every name resolves to the test picture itself.
-    auto fails = check_figures(e, px, [&](const std::string&) -> const picture_pixels& { return px; });
+    auto fails = map_failures(GetParam().map);
     std::string all;
     for (const auto& f : fails)
         all += f + "\n";
@@ -63,6 +75,7 @@
 // Traced with 2 x 2 blocks from (0, 1) down to row 4: the top blocks hold 4 p and 4 s. The bottom
 // left block holds 1 p and 3 c, so c names it unless c is merged into p. The bottom right block
 // stores only 1 of 4 pixels, so it is '.'. From row 4, the left block is 2 c against 2 p, a tie.
+// The right block from row 4 stores nothing, so no part names it.
 // With 2 x 4 blocks from row 0, the right block stores 5 of 8 pixels, so it is s, not '.'.
 INSTANTIATE_TEST_SUITE_P(
     Figures, LabelMap,
@@ -82,19 +95,43 @@
                        R"({"cell": [2, 3], "rows_from": 1, "rows_to": 5, "rows": ["ps"]})", true},
         label_map_case{"without clipping the first block's row 0 counts as transparent",
                        R"({"cell": [2, 3], "rows": ["ps"]})", true},
+        label_map_case{"a tied block is not '.'", R"({"cell": [2, 2], "origin": [0, 4], "rows_from": 4, "rows_to": 5, "rows": [".."]})", false},
+        label_map_case{"'?' leaves the next block checked", R"({"cell": [2, 2], "origin": [0, 4], "rows_from": 4, "rows_to": 5, "rows": ["?s"]})", false},
         label_map_case{"a block more than half transparent is '.'",
                        R"({"cell": [2, 4], "origin": [0, 2], "rows": ["p."]})", true},
         label_map_case{"a block less than half transparent is not '.'", R"({"cell": [2, 4], "rows": ["p."]})", false}));
 
+// One letter alone fits each block of these maps: no parts tie, and no block is exactly half
+// transparent. After the first map come two pairs, each with the same blocks whole and clipped:
+// rows 2..5 hold 5 p, 3 c and 3 s, and rows 2..3 hold 3 p, 1 c and 3 s;
+// rows 1..4 hold 5 p, 3 c and 5 s, and rows 3..4 hold 1 p, 3 c and 1 s.
+TEST(LabelMap, OneLetterFitsEachBlock)
+{
+    const char* maps[] = {R"({"cell": [2, 2], "origin": [0, 1], "rows_to": 4, "rows": ["ps", "c."]})",
+                          R"({"cell": [2, 4], "origin": [0, 2], "rows": ["p."]})",
+                          R"({"cell": [2, 4], "origin": [0, 2], "rows_to": 3, "rows": ["ps"]})",
+                          R"({"cell": [2, 4], "origin": [0, 1], "rows": ["ps"]})",
+                          R"({"cell": [2, 4], "origin": [0, 1], "rows_from": 3, "rows_to": 4, "rows": ["c."]})"};
+    for (const char* text : maps) {
+        const nlohmann::json map = nlohmann::json::parse(text);
+        for (std::size_t row = 0; row < map["rows"].size(); ++row) {
+            const std::string right = map["rows"][row].get<std::string>();
+            for (std::size_t col = 0; col < right.size(); ++col)
+                for (char letter : {'p', 's', 'c', '.', '?'}) {
+                    std::string tried = right;
+                    tried[col] = letter;
+                    nlohmann::json changed = map;
+                    changed["rows"][row] = tried;
+                    bool met = letter == right[col] || letter == '?';
+                    EXPECT_EQ(map_failures(changed.dump()).empty(), met) << changed.dump();
+                }
+        }
+    }
+}
+
 TEST(LabelMap, NeedsLabels)
 {
-    picture_pixels px = label_picture();
-    picture_entry e;
-    e.name = "draw_test";
-    e.width = 4;
-    e.height = 6;
-    e.figures = nlohmann::json::parse(R"({"label_map": {"cell": [2, 2], "rows": ["ps"]}})");
-    auto fails = check_figures(e, px, [&](const std::string&) -> const picture_pixels& { return px; });
+    auto fails = figure_failures(R"({"label_map": {"cell": [2, 2], "rows": ["ps"]}})");
     // There must be exactly one failure, and it must say that the labels are missing.
     ASSERT_EQ(fails.size(), 1u);
     EXPECT_NE(fails[0].find("no labels"), std::string::npos);
